When commands.txt cannot be read at start-up, the dialog opens as if nothing were wrong, although words trained in that run cannot be saved. Show the user a short note with the reason as the dialog opens, before they spend time recording words.

OnInitDialog adds a line to the word list for each word that is not built in, then goes straight on to trainingSession.SetFileNames. It does not look at trainingSession.unreadableVocabulary at this point. That string says why commands.txt could not be read at load time, and TrainingSession documents that SaveVocabulary returns non-zero in that case, because saving over the file would lose its words. The result is probably an empty word list that looks like a fresh work folder, and the user most likely learns the truth only when they try to save.

The window already offers ShowNote, a short text beside the controls, and that fits a condition that should be known but need not block anything. Confirm would demand a Yes or No where there is no decision to make. Adding the reason to outcome_.failures would be unreliable, since front ends read the outcome after a command, and OnInitDialog is not one. A placeholder in the word list would vanish as soon as the first word is added, which is just when the warning matters. I build the text in a small local function, so OnInitDialog only decides whether to show it.

The reason is worded to follow the file name, so with unreadableVocabulary equal to "is not a regular file" the present lines show no message. The new lines show "commands.txt is not a regular file, so words trained now cannot be saved". With an empty unreadableVocabulary, ShowNote is not called here, and start-up proceeds as it does today. The reason is narrow text while ShowNote takes wide text, so the whole sentence goes through ToWideText.

A later ShowNote call replaces this note, which is acceptable because the refusal in SaveVocabulary still protects the file. Recognition and training stay available, since trying words out without saving them is legitimate. A test should open the dialog with a folder in place of commands.txt and expect a note that contains the reason, then open it with a readable file and expect no such note.

@@ -13,6 +13,16 @@
 #include "app/button_captions.h"
 #include "app/session_file_names.h"
 #include "text/text.h"
+
+namespace {
+
+// The note shown from the start when commands.txt could not be read. `reason` follows the file
+// name, as "is not a regular file" does; see TrainingSession::unreadableVocabulary.
+std::wstring UnreadableVocabularyNote(const std::string& reason) {
+    return ToWideText("commands.txt " + reason + ", so words trained now cannot be saved");
+}
+
+}  // namespace
 
 RecognizerDialog::RecognizerDialog() {
     // The sessions append failures through these pointers; `outcome_ = {}` assigns into the same
@@ -43,6 +53,12 @@
         if (!entry->isBuiltIn) {
             window_->AddListLine(IdWordList, entry->name);
         }
+    }
+    // Saving is refused for as long as this dialog runs, so the user hears of it before recording
+    // any words. A note, not a failure in outcome_: no command has run yet whose outcome the front
+    // end would show.
+    if (!trainingSession.unreadableVocabulary.empty()) {
+        window_->ShowNote(UnreadableVocabularyNote(trainingSession.unreadableVocabulary));
     }
     trainingSession.SetFileNames(kTrainingFileNames);
     recognitionSession.SetFileNames(kDecodingFileNames);
